The SoundingBlock tests put a single block into each object and never a second one, although in playback one block follows another all the time. Please cover the handover. The track time should run on without a step when the next block arrives, and a looped section should not outlive the block that carried it. A block that comes after a clear should sound again. Please also cover the exact end of a block, a late next block inside a looped section, and what `isSounding()` reports. A fault here would make the reported position jump during ordinary playback.

`SoundingBlock` keeps the block that the audio thread rendered last, and readers interpolate within it. In real use `publish` runs after each rendered block, so nearly every call overwrites an earlier block. The test `NothingSoundsBeforeTheFirstBlockOrAfterAClear` publishes one `slowedBlock()`, checks that a position exists, clears, and ends there. It doesn't say what happens when a second block arrives, either directly or after the clear.

That matters because the class holds each field of a block in its own atomic, beside a separate sounding flag. Forgetting to store one field in `publish` would go unnoticed with a fresh object whenever the default value happens to be the right one. `loopStart` and `loopEnd` are the clearest example, because both default to 0, which means that there is no section. If a later `publish` left them alone when the new block has no section, a test with one block per object could not tell.

I want a second block that really continues the first, so I add a small helper, `blockAfter`, beside `slowedBlock()`. It moves `trackStart` on by `frames * trackSecondsPerFrame` and `startedAtNanos` on by 10 ms, which is what 480 samples last at 48 kHz. I could derive the 10 ms from `framesPerSecond`, but converting a floating-point duration to an integer can lose a nanosecond, and the literal duration is easier to read. The helper doesn't wrap around a section, and its comment says so. The tests that use it have no section.

The first new test asks for the position at `next.startedAtNanos` twice, once while the first block is the current one and once after the next block is published. The first answer is the end of the old block and the second is the start of the new one, so they should agree within 1.0e-9. With the test's numbers, one block covers 480 * 0.8 / 44100, about 0.0087075 s of track, so both answers are about 2.0087075. The test then asks 5 ms into the new block and expects 2.0 plus one and a half blocks, about 2.0130612. It also checks that `heardAt` returns the moment asked about. Comparing the two answers alone would not be enough, because a `publish` that ignored the second block would pass by holding the old end. The later moment rules that out.

The section test publishes a looped block and then a plain one with the same start. The looped block has a section from 1.0 to a quarter of a block past 2.0. Halfway through the plain block, the position should be 2.0 plus half a block, about 2.0043537. If the old section still applied, the same question would give 1.0 plus a quarter of a block, about 1.0021769. The two values are about a second apart, so the tolerance cannot hide the fault. I keep the start equal on purpose, so that the section is the one thing that differs between the two blocks.

The moment cases need two additions around the edge where blocks meet. `LongAfterItsEnd` asks 500 ms after the start and expects the time to be held at the end, but the exact end at 10 ms is the moment when the next block is due. `AtItsEnd` pins that, with the same position and the same heard moment. The other addition combines holding with a section. The present section cases ask at 5 ms and 1 ms, both inside the block. Asked at 500 ms, a block with that section should be held at its own end and then carried back to the section's start, which gives 1.0 plus three quarters of a block, about 1.0065306, heard at 10 ms. This also guards against wrapping the unheld time, which would report a different place.

For the clear, I add a test that publishes, clears, and publishes the following block, as a player probably does when it resumes after a pause. It expects `isSounding()` to be true and the position to equal `next.trackStart`. In the existing test I also check `isSounding()` before the first block, after it, and after the clear. `isSounding()` is a public answer in its own right, and it should agree with whether `positionAt` has a value.

I considered a test with one thread publishing while another reads, since the header describes a sequence counter for a reader that catches a half-written block. Its result would depend on scheduling, and it asks a different question from what a later block means once it is fully published. These new tests therefore stay on one thread and are deterministic.

No new include is needed, as the new code uses the types and GoogleTest macros that the tests already rely on. All existing expectations keep their values. The new ones follow from the header's comments: the time is held within the block, a block that runs past a section's end goes on at its start, and two zeros mean that there is no section. I expect them to pass as the class stands, so their worth is in catching a later change to `publish` or `clear`.

@@ -21,6 +21,15 @@
     block.frames = 480;
     block.framesPerSecond = 48000.0;
     block.startedAtNanos = blockStartedAt;
+    return block;
+}
+
+// The block the device plays right after `block` (one without a section): it goes on in the
+// track where that one ends.
+SoundingBlock::Block blockAfter(SoundingBlock::Block block)
+{
+    block.trackStart += block.frames * block.trackSecondsPerFrame;
+    block.startedAtNanos += 10 * millisecond;  // 480 samples at 48 kHz
     return block;
 }
 
@@ -62,6 +71,8 @@
                       MomentCase{"HalfwayThrough", 5 * millisecond, 0.0, 0.0, 2.0 + blockTrackSeconds / 2, 5 * millisecond},
                       // The block is known only once its callback came.
                       MomentCase{"BeforeItsCallback", -3 * millisecond, 0.0, 0.0, 2.0, 0},
+                      // The moment the next block is due.
+                      MomentCase{"AtItsEnd", 10 * millisecond, 0.0, 0.0, 2.0 + blockTrackSeconds, 10 * millisecond},
                       // A device that stopped calling does not move the track on: the block's
                       // last moment is when its end plays.
                       MomentCase{"LongAfterItsEnd", 500 * millisecond, 0.0, 0.0, 2.0 + blockTrackSeconds, 10 * millisecond},
@@ -69,18 +80,67 @@
                       MomentCase{"PastTheSectionEnd", 5 * millisecond, 1.0, 2.0 + blockTrackSeconds / 4,
                                  1.0 + blockTrackSeconds / 4, 5 * millisecond},
                       MomentCase{"BeforeTheSectionEnd", 1 * millisecond, 1.0, 2.0 + blockTrackSeconds / 4,
-                                 2.0 + blockTrackSeconds / 10, 1 * millisecond}),
+                                 2.0 + blockTrackSeconds / 10, 1 * millisecond},
+                      // Held at the block's end too, which here lies past the section's end.
+                      MomentCase{"LongAfterItsEndInASection", 500 * millisecond, 1.0, 2.0 + blockTrackSeconds / 4,
+                                 1.0 + blockTrackSeconds * 3 / 4, 10 * millisecond}),
     [](const auto& generated) { return std::string(generated.param.name); });
+
+TEST(SoundingBlock, TheNextBlockGoesOnWhereTheLastOneEnded)
+{
+    const auto next = blockAfter(slowedBlock());
+    SoundingBlock sounding;
+    sounding.publish(slowedBlock());
+    const auto end = sounding.positionAt(next.startedAtNanos);
+    sounding.publish(next);
+    const auto start = sounding.positionAt(next.startedAtNanos);
+    ASSERT_TRUE(end.has_value() && start.has_value());
+    EXPECT_NEAR(*start, *end, 1.0e-9);
+
+    const auto heard = sounding.heardAt(next.startedAtNanos + 5 * millisecond);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(heard->position, 2.0 + blockTrackSeconds * 3 / 2, 1.0e-9);
+    EXPECT_NEAR(static_cast<double>(heard->atNanos - next.startedAtNanos), static_cast<double>(5 * millisecond), 1.0);
+}
+
+TEST(SoundingBlock, ASectionDoesNotOutliveTheBlockThatCarriedIt)
+{
+    auto looped = slowedBlock();
+    looped.loopStart = 1.0;
+    looped.loopEnd = 2.0 + blockTrackSeconds / 4;
+    SoundingBlock sounding;
+    sounding.publish(looped);
+    sounding.publish(slowedBlock());
+    const auto position = sounding.positionAt(blockStartedAt + 5 * millisecond);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(*position, 2.0 + blockTrackSeconds / 2, 1.0e-9);
+}
+
+TEST(SoundingBlock, ABlockPublishedAfterAClearSounds)
+{
+    const auto next = blockAfter(slowedBlock());
+    SoundingBlock sounding;
+    sounding.publish(slowedBlock());
+    sounding.clear();
+    sounding.publish(next);
+    EXPECT_TRUE(sounding.isSounding());
+    const auto position = sounding.positionAt(next.startedAtNanos);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(*position, next.trackStart, 1.0e-9);
+}
 
 TEST(SoundingBlock, NothingSoundsBeforeTheFirstBlockOrAfterAClear)
 {
     SoundingBlock sounding;
     EXPECT_EQ(sounding.positionAt(blockStartedAt), std::nullopt);
+    EXPECT_FALSE(sounding.isSounding());
     sounding.publish(slowedBlock());
+    EXPECT_TRUE(sounding.isSounding());
     EXPECT_TRUE(sounding.positionAt(blockStartedAt).has_value());
     sounding.clear();
     EXPECT_EQ(sounding.positionAt(blockStartedAt), std::nullopt);
     EXPECT_FALSE(sounding.heardAt(blockStartedAt).has_value());
+    EXPECT_FALSE(sounding.isSounding());
 }
 
 }  // namespace
